When a URL passed to `parse_http_url` contains raw bytes that are not valid UTF-8, those bytes go on unchanged into the host check and are percent-encoded one by one. The WHATWG standard parses characters, so it sees U+FFFD there. Today a stray lead byte can even combine with a following escape, or with a byte after a removed tab, into a character the sender never wrote.

Raw ill-formed UTF-8 anywhere in the URL should be treated as U+FFFD, as browsers do. Valid text and existing percent escapes must come out as before. A host relying on such a combination may now be rejected.

`parse_http_url` takes a `std::string_view` and treats it as bytes throughout. It trims bytes up to 0x20 from both ends, copies the rest into `input` without tabs, line feeds and carriage returns, and parses that copy. At no point in this preparation does it ask whether the bytes form UTF-8.

The standard defines its parser over a string of characters. A program that holds bytes has to decode them first, and the standard's UTF-8 decoder puts U+FFFD in place of whatever it cannot decode. The present code skips that step, which makes no difference for well-formed text but gives a different result for ill-formed text.

The query shows the simplest case. `in_query_set` accepts each byte above 0x7E, so a raw 0xFF in a query becomes "%FF". The standard's result is "%EF%BF%BD", the three bytes of U+FFFD. A caller that decodes the value later and repairs it may end up with the same text, so this case alone is mostly a matter of returning what the standard returns.

The more serious case is a broken character that becomes whole by accident. Take the query "q=" followed by the raw byte 0xC3 and the three characters "%A9". Today the raw byte turns into "%C3" and the escape stays, which gives "q=%C3%A9". Decoded, that is a valid é, although the input contained a lone lead byte and an unrelated escape. With the replacement the result is "q=%EF%BF%BD%A9", and the two parts stay separate.

The removal of tabs causes the same effect without any escape. If a query holds the raw bytes 0xE2 0x82, a tab and 0xAC, the present loop drops the tab and the three remaining bytes meet, so the query reads "%E2%82%AC", the euro sign. The decoder has to run before the tab goes. It then sees a truncated sequence, a tab and a stray continuation byte, and the query becomes "%EF%BF%BD%EF%BF%BD".

That ordering decides where the work belongs. I replace the ill-formed bytes in `url` after the trimming and before the loop that fills `input`. The trimming can stay in front, because it removes only ASCII bytes. Such a byte is never part of a longer UTF-8 sequence, so trimming cannot cut a character in two, and a truncated sequence before a trailing space is just as truncated without the space.

The alternative is to do this in `append_encoded`, since that is where bytes become escapes. It receives a single `char` and has no view of the neighbouring bytes, so it cannot tell a valid continuation byte from a stray one. The sign-in listener also calls it with a predicate of its own, and that caller should keep getting exactly what it gets now. I leave the function alone.

Handling the path and the query separately does not appeal to me either. Both would need the same decoder, both would run after the tabs are gone, and the host would be missed. One pass over the whole URL covers all of them, and the parsing that follows can stay as it is. The user info is replaced along with the rest, which does no harm, because `is_valid_host_and_port` is meant for an authority without it.

The program already has `to_utf8_lossy`, which the browser callback applies to the output of `percent_decode`. It is not declared in the two headers used here, and I would have to check how many replacement characters it writes for a truncated sequence. The standard is precise on that point, so I prefer a small local function whose rule is written out next to the parser that depends on it.

The rule itself is that one U+FFFD stands for the longest prefix that could still have become a character, or for a single byte when there is no such prefix. So 0xE2 0x82 followed by "x" gives one U+FFFD and then "x", because 0xE2 0x82 is a proper start. The pair 0xC0 0xAF gives two, because 0xC0 can never lead a sequence and 0xAF cannot start one. The byte that breaks a sequence is not consumed, so an ASCII delimiter after a truncated character keeps its meaning.

The range of the second byte needs care. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Any later byte may be anything from 0x80 to 0xBF. I put these limits into a small struct that one function fills from the lead byte, so that the reading loop has no special cases. An encoded surrogate such as 0xED 0xA0 0x80 therefore yields three U+FFFD.

Percent escapes must not be touched. `ParsedUrl` promises path segments with their escapes as written, and the standard keeps an escape such as "%FF" too. The replacement sees only the ASCII characters "%", "F" and "F", so they pass through. This also means that `percent_decode` can still return bytes that are not UTF-8, and the callback's lossy conversion remains necessary. I state that in a comment at `percent_decode`, because someone could otherwise conclude that the conversion is redundant.

Hosts are the one place where a verdict can change. `whatwg_host.cpp` percent-decodes the host, so a raw 0xC3 followed by "%A9" probably passes as é today. With U+FFFD in front of a stray 0xA9 it is probably rejected, which is what the standard asks for. A host with a plain invalid byte is probably rejected both ways, since IDNA does not allow U+FFFD. For well-formed input the new function returns an identical copy, so the rest of the parser receives the same bytes as before.

Tests should pin the exact strings. I would cover a lone 0xFF in a path segment and in the query, the 0xC3 case before "%A9", and the sequence split by a tab. Further cases should cover a truncated sequence at the very end, which must not read past the text, and the boundary values after 0xE0, 0xED, 0xF0 and 0xF4. A valid two-, three- and four-byte character and an untouched "%FF" escape complete the set, because they show that correct input is left alone.

@@ -6,13 +6,37 @@
 namespace {
 
 // Bytes percent-encoded in a query are controls, space, each byte from 0x7F up and the five listed
-// marks. "?" and "/" stay, so "c d'?" becomes "c%20d%27?".
+// marks. "?" and "/" stay, so "c d'?" becomes "c%20d%27?". A character beyond ASCII gets one escape
+// per byte, so U+FFFD becomes "%EF%BF%BD".
 bool in_query_set(unsigned char c) {
     return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 bool in_path_set(unsigned char c) {
     return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
            c == '`' || c == '{' || c == '}';
+}
+
+// What a UTF-8 lead byte asks for: the number of bytes after it and the range of the first of them.
+// Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t trail_count;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// None for a byte that cannot start a character. The narrower ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+std::optional<Utf8Lead> classify_utf8_lead(unsigned char c) {
+    if (c < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (c < 0xC2) return std::nullopt;
+    if (c < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+    if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (c < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+    if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    if (c < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+    return std::nullopt;
 }
 
 // These run on the already-encoded segment, so "%2E" and "%2e" both count as a dot.
@@ -52,6 +76,45 @@
     return is_valid_special_host(host_and_port);
 }
 
+// The bytes at the start of a text that are decoded together: a whole character, or the part that
+// one U+FFFD replaces.
+struct Utf8Run {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the first run of `text`, which must not be empty. The byte that breaks a sequence is not part
+// of the run, so a "/" after a truncated character still ends the segment.
+Utf8Run read_utf8_run(std::string_view text) {
+    const std::optional<Utf8Lead> lead = classify_utf8_lead(static_cast<unsigned char>(text[0]));
+    if (!lead) return {1, false};
+    unsigned char lowest = lead->second_min;
+    unsigned char highest = lead->second_max;
+    size_t length = 1;
+    while (length <= lead->trail_count) {
+        if (length == text.size()) return {length, false};
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest) return {length, false};
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// `text` as the standard's UTF-8 decoder reads it, with U+FFFD for each run that is not a character.
+// "\xE2\x82" followed by "x" gives one U+FFFD and "x"; "\xC0\xAF" gives two.
+std::string replace_ill_formed_utf8(std::string_view text) {
+    constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Run run = read_utf8_run(text);
+        out.append(run.well_formed ? text.substr(0, run.length) : REPLACEMENT_CHARACTER);
+        text.remove_prefix(run.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 void append_encoded(std::string& out, char c, bool (*in_set)(unsigned char)) {
@@ -70,8 +133,10 @@
         url.remove_prefix(1);
     while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20)
         url.remove_suffix(1);
+    // The standard parses characters, not bytes, so what is not UTF-8 is replaced first. Dropping the
+    // tabs and line breaks before that could join the parts of a broken character into a whole one.
     std::string input;
-    for (char c : url) {
+    for (char c : replace_ill_formed_utf8(url)) {
         if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
     }
     constexpr std::string_view SCHEME = "http://";
@@ -97,6 +162,7 @@
         char c = at_end ? '\0' : tail[i];
         bool slash = !at_end && (c == '/' || c == '\\');
         if (!at_end && !slash && c != '?' && c != '#') {
+            // "%" is not in the set, so escapes stay as written, even "%FF", which is not UTF-8.
             append_encoded(segment, c, in_path_set);
             continue;
         }
@@ -125,6 +191,8 @@
     return parsed;
 }
 
+// An escape can stand for any byte, so the result need not be UTF-8 even when `text` comes from a
+// parsed URL.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
